The genotype store lets a source that declares its codes also give exact allele counts per slot, and the allele frequencies are taken from those counts. The store's tests do not check any of this. Please cover it. Declared counts should agree with the bytes, including the derived count of missing alleles. A count of zero should still count as given, and a locus without counts should say so. The counts should also be forgotten when animals are dropped or the tables are reset. A stale or misattributed count would skew frequencies silently, with every genotype still decoding correctly.

The test for declared codes plays the part of a source that writes bytes itself. It calls set_codes for codes 1 and 2, writes three genotypes with make_byte, leaves animal 3 unwritten, and checks that the four animals decode as expected and that nslots is 3. The store's interface offers such a source one more step: set_slot_counts, which tells the coding how many alleles sit in slots 1 and 2 so that it need not count them. That test stops before this step, so set_slot_counts, has_slot_counts and slot_count go unchecked there.

This gap matters more than an ordinary untested accessor. The header says the counts must be exact because the allele frequencies are taken from them. A wrong count does not disturb the bytes, so every decoding check could pass while the frequencies are off. The value for slot 0 is also not stored: slot_count computes it as twice the number of animals minus the two declared counts, so it depends on the store's current animal count as well as on what the source gave.

I want the expected values to come from the bytes and not just repeat the arguments of set_slot_counts. A small helper in the test file walks the bytes of a locus and counts the low and high nibbles equal to a given slot. Comparing slot_count only with the literals just passed in would show that they were stored, but it would say little about slot 0. The helper reads slots directly, so it suits only loci that are not wide, and I use it only on loci with two declared codes.

The declared-codes test already has a good example. Its genotypes are 1/1, 1/2, 2/2 and one missing, so of 8 alleles 3 are in slot 1, 3 in slot 2 and 2 in slot 0. At present these numbers are not checked. I first expect has_slot_counts to be false, because declaring codes and writing bytes does not declare counts. Then I give 3 and 3, and compare all three slots with the bytes. A literal check that slot 0 holds 2 keeps the helper itself honest.

Equal counts cannot reveal slots 1 and 2 being swapped, so a separate test uses an uneven locus. It has six animals: five carry slot 1 as their first allele, two of those five carry slot 2 as the second, and the last animal is missing. That gives 8, 2 and 2 alleles in slots 1, 2 and 0, which add up to 12. A second locus is entirely missing and declares 0 and 0, which must still read as given and leave 12 missing alleles. A third locus has genotypes but no declared counts, and it must report none even though its neighbours have them.

The other half of the contract is when counts stop being valid. The header says both keep_animals and reset_tables forget them. After keeping animals 0, 1 and 5, I expect all three loci to report no counts. I then declare counts for the first locus afresh from its remaining bytes. With three animals there are 6 alleles, 4 of them present, so slot 0 must be 2; a formula still using six animals would give 8. A final reset_tables must drop these fresh counts too.

I take the new counts after keep_animals from the helper and not from fixed numbers per slot. The header says the order of slots carries no meaning, and keep_animals may rebuild the tables, so a fixed assignment of 3 and 1 to particular slots would pin down something the store does not promise. The slot 0 check is safe either way, because slot 0 always means missing.

Finally, the encoding cases can state the complementary rule cheaply. A source that goes through encode gives no counts, so every locus there should answer false to has_slot_counts, whether it ends up wide or not. I put this beside the existing wide check, so it runs for every case in the table. The existing checks all stay as they are, and the store itself needs no change, since these expectations follow from its documented interface.

@@ -19,6 +19,17 @@
   }
   const std::uint8_t b = st.locus(l)[k];
   return {st.code(l, b & 15), st.code(l, b >> 4)};
+}
+
+// Alleles of locus l (not a wide one) that sit in slot s, counted from the bytes.
+std::uint64_t alleles_in_slot(const genotype_store& st, std::size_t l, int s) {
+  std::uint64_t count = 0;
+  for (std::size_t k = 0; k < st.nanimals(); ++k) {
+    const int b = st.locus(l)[k];
+    if ((b & 15) == s) ++count;
+    if ((b >> 4) == s) ++count;
+  }
+  return count;
 }
 
 TEST(GenotypeStore, DecodesWhatWasEncoded) {
@@ -65,6 +76,7 @@
       }
     }
     EXPECT_EQ(st.wide(1), c.wide);
+    for (std::size_t l = 0; l < nloci; ++l) EXPECT_FALSE(st.has_slot_counts(l)) << l;  // none given
     for (std::size_t l = 0; l < nloci; ++l) {
       for (std::size_t k = 0; k < n; ++k) {
         const std::pair<int, int> want{a[l * 2 * n + k], a[l * 2 * n + n + k]};
@@ -88,7 +100,46 @@
   st.locus(0)[2] = genotype_store::make_byte(2, 2);  // animal 3 left unwritten: both missing
   const std::pair<int, int> want[] = {{1, 1}, {1, 2}, {2, 2}, {0, 0}};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(decoded(st, 0, k), want[k]) << k;
+  EXPECT_FALSE(st.has_slot_counts(0));
+  st.set_slot_counts(0, 3, 3);  // of 8 alleles; the other 2 are animal 3's
+  ASSERT_TRUE(st.has_slot_counts(0));
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(st.slot_count(0, s), alleles_in_slot(st, 0, s)) << s;
+  EXPECT_EQ(st.slot_count(0, 0), 2u);
   EXPECT_EQ(st.nslots(0), 3);
+}
+
+TEST(GenotypeStore, SlotCountsHoldUntilTheAnimalsOrTablesChange) {
+  // Locus 0 has both codes and a missing animal; locus 1 is all missing (counts of 0 are counts);
+  // locus 2 has genotypes but is given no counts.
+  const std::size_t n = 6, nloci = 3;
+  genotype_store st;
+  st.bytes = Array<std::uint8_t>(static_cast<std::uint8_t*>(map_bytes(n * nloci)), n * nloci);
+  st.reset_tables(n, nloci);
+  for (std::size_t l = 0; l < nloci; ++l) st.set_codes(l, {1, 2});
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    st.locus(0)[k] = genotype_store::make_byte(1, k % 3 == 0 ? 2 : 1);
+    st.locus(2)[k] = genotype_store::make_byte(2, 2);
+  }
+  st.set_slot_counts(0, 8, 2);
+  st.set_slot_counts(1, 0, 0);
+  for (std::size_t l = 0; l < 2; ++l) {
+    ASSERT_TRUE(st.has_slot_counts(l)) << l;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(st.slot_count(l, s), alleles_in_slot(st, l, s)) << "locus " << l << ", slot " << s;
+    }
+  }
+  EXPECT_FALSE(st.has_slot_counts(2));
+
+  const std::int32_t keep[] = {0, 1, 5};
+  st.keep_animals(keep, 3);
+  for (std::size_t l = 0; l < nloci; ++l) EXPECT_FALSE(st.has_slot_counts(l)) << l;
+  // Counts given afresh are completed from the animals kept: 6 alleles, animal 5's 2 missing.
+  st.set_slot_counts(0, alleles_in_slot(st, 0, 1), alleles_in_slot(st, 0, 2));
+  ASSERT_TRUE(st.has_slot_counts(0));
+  EXPECT_EQ(st.slot_count(0, 0), 2u);
+
+  st.reset_tables(3, nloci);
+  for (std::size_t l = 0; l < nloci; ++l) EXPECT_FALSE(st.has_slot_counts(l)) << l;
 }
 
 TEST(GenotypeStore, KeepAnimalsDropsCodesNoKeptAnimalCarries) {
